When class registration for the designer tests throws inside RegisterDesignDoubles, the exception reaches the test with only its own message. That message need not say whether the report, design, database, query or field classes were being registered, so whoever reads the failure has to guess or use a debugger. A failure there should name the function and the group of classes, and repeat the original message. The error may arrive as a std::runtime_error if the original exception stays reachable from it. Successful registration, its order and the retry after a failure must stay as they are.

RegisterDesignDoubles does all its work in one lambda under std::call_once. The lambda calls RegisterReportClasses and RegisterDesignClasses, then RegisterClasses with five database classes, then RegisterClasses again with ten more: the test element, two query classes, the data source and six field classes. Nothing in the lambda handles an exception, so whatever is thrown passes through call_once to the caller unchanged.

The weakness is that the text of such an exception comes from deep inside and knows nothing of this function. The StaticClass calls in the two lists are evaluated here as well, so a failure while class information is being built takes the same path as a failure in the registry. Designer fixtures and several tests call this function as a plain statement, so an exception from it probably shows up as a failed setup, and the message is then the main clue to the cause.

I want the context added at the one place that knows it. A small function template, RunRegistrationStep, takes a description and a callable, runs the callable and turns an escaping exception into a std::runtime_error. Its message is the name RegisterDesignDoubles, the description and the original text. Each list of classes is written inside its callable, so the StaticClass calls in that list run inside the try block too. If I passed ready-made lists to the helper, those calls would happen before the try block and their failures would stay without context.

A single try block around the whole lambda would be shorter, but it could only say that registration failed, which the reader already knows. Registering each class on its own would be more precise, but it would replace two calls with fifteen, and I would rather keep groups. I do split the last list in two, because ten unlike classes under one description would say little. The test element, the queries and the data source form one group and the field classes another, in the same order as before.

Changing the exception type needs some care. Code that catches a particular type around this call would no longer match, so I use std::throw_with_nested, which keeps the original exception attached for std::rethrow_if_nested. I still copy the original text into the new message, because a test runner normally prints only what() of the outer exception. A second handler takes anything not derived from std::exception and uses the text "unknown exception" in place of a message.

Suppose building a field class throws a std::runtime_error with the text "duplicate property". Today the caller receives exactly "duplicate property". With the helper it receives "RegisterDesignDoubles: field classes: duplicate property". If RegisterDesignClasses threw an int, the caller would get a bare int today, and with the helper it gets "RegisterDesignDoubles: design classes: unknown exception".

The retry still works the same way, since the helper always throws again and call_once therefore leaves the flag unset. There is one small difference on failure. When a StaticClass call of a field class throws, the test element, query and data source classes have already been registered, whereas today that whole list is abandoned before RegisterClasses is entered. The next call then registers those four again. A retry already repeats the report, design and database registrations in that situation, so it depends on repeated registration being accepted anyway. The comment about another test having registered database classes alone suggests that it is, but this still has to be checked in the registry.

On success the same classes are registered in the same order, and a repeated call still does nothing. Existing designer tests exercise that path simply by calling the function. The failure path is hard to reach from a test, because the steps are fixed and the helper has internal linkage, and I do not want to add a hook just for that. If a test is written later, it should pin down that the message contains both the group and the original text, and that the nested exception has its original type.

@@ -6,7 +6,10 @@
  */
 #include "tests/designer/support/design_doubles.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "database/dataset/g_data_base.h"
 #include "database/dataset/g_data_set.h"
@@ -19,6 +22,23 @@
 #include "designer/elements/design_report.h"
 #include "platform/printing/canvas.h"
 #include "report/band_rep.h"
+
+namespace {
+// Runs one step of RegisterDesignDoubles. An exception that leaves the step is replaced by one
+// whose message names the step and repeats the cause, because a test runner usually prints the
+// message alone. The first exception stays attached as the nested one.
+template <class Step>
+void RunRegistrationStep(const std::string& what, Step step) {
+  const std::string prefix = "RegisterDesignDoubles: " + what + ": ";
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(prefix + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(prefix + "unknown exception"));
+  }
+}
+}  // namespace
 
 const TClassInfo& TTestElement::StaticClass() {
   // Built on the first call and kept for the whole run, so every caller gets a reference to the
@@ -55,18 +75,25 @@
 void RegisterDesignDoubles() {
   // The flag is shared by all calls, so tests may call this as often as they like and the classes
   // are registered a single time. If a registration throws, the flag stays unset and the next call
-  // starts again.
+  // starts again. The class lists stand inside the steps, so that a failure while class
+  // information is built is reported with its step as well.
   static std::once_flag once;
   std::call_once(once, [] {
-    RegisterReportClasses();
-    RegisterDesignClasses();
+    RunRegistrationStep("report classes", [] { RegisterReportClasses(); });
+    RunRegistrationStep("design classes", [] { RegisterDesignClasses(); });
     // Another test may have registered some database classes alone.
-    RegisterClasses({&TGTransaction::StaticClass(), &TGDataBase::StaticClass(), &TGTable::StaticClass(),
-                     &TGStringField::StaticClass(), &TGObjectIDField::StaticClass()});
-    RegisterClasses({&TTestElement::StaticClass(), &TQuery::StaticClass(), &TBRDWQuery::StaticClass(),
-                     &TDataSource::StaticClass(), &TStringField::StaticClass(), &TIntegerField::StaticClass(),
-                     &TFloatField::StaticClass(), &TDateTimeField::StaticClass(), &TBooleanField::StaticClass(),
-                     &TMemoField::StaticClass()});
+    RunRegistrationStep("database classes", [] {
+      RegisterClasses({&TGTransaction::StaticClass(), &TGDataBase::StaticClass(), &TGTable::StaticClass(),
+                       &TGStringField::StaticClass(), &TGObjectIDField::StaticClass()});
+    });
+    RunRegistrationStep("test element, query and data source classes", [] {
+      RegisterClasses({&TTestElement::StaticClass(), &TQuery::StaticClass(), &TBRDWQuery::StaticClass(),
+                       &TDataSource::StaticClass()});
+    });
+    RunRegistrationStep("field classes", [] {
+      RegisterClasses({&TStringField::StaticClass(), &TIntegerField::StaticClass(), &TFloatField::StaticClass(),
+                       &TDateTimeField::StaticClass(), &TBooleanField::StaticClass(), &TMemoField::StaticClass()});
+    });
   });
 }
 }  // namespace designertest
